When some checks in the catalogue record tests fail, the output does not explain what went wrong. The analytics check reads two parameters of the "own" event without first confirming that they exist, so a shorter event means an out-of-range read instead of a test failure. The ownership loop check does not say what was logged, the lookup checks do not say which record was answered, and the float booster cases do not say which case failed. Make these failures explain themselves, and have a short "own" event fail cleanly. Every existing expectation must stay as strict as it is.

The most serious weakness is in the analytics check. `ASSERT_EQ` on `EventNames()` guarantees that `events[0]` exists, but says nothing about how many parameters that event has. The next checks index `params[0]` and `params[1]` directly. If "own" ever lost its placement, `params[1]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting the missing parameter.

Take an "own" event that holds only id = "skin_bonus". Under the present lines the two checks on `params[0]` pass, and then `events[0].params[1].name` is an out-of-range read. Under the new lines, `ASSERT_GE(events[0].params.size(), 2u)` fails first, reports 1 against 2, and prints `own(id=skin_bonus)`. The assertion has to be fatal, because a non-fatal check would carry on into the same bad index.

I ask for at least two parameters and not exactly two. The present checks only establish that positions 0 and 1 hold the id and the placement; they make no claim about anything after them. An exact size would be a new rule about the event, and I have no basis for it here. For the same reason I keep the four comparisons as they are and only attach the event's text to them. With that text, swapped parameters can be recognised from the first failure, because the whole event is printed and not just one mismatched name.

The loop test has a different problem. `capture.Contains("FeaturesToOwn; a loop?", engine::LogLevel::Error)` answers a bool, so a failure says only that it was false. Three causes look identical: nothing was logged, the wording changed, or the message was logged below Error. The fixture also switches the console sink off during each test, so the log lines do not appear elsewhere in the output either. The capture still holds them, and it is the natural place to get them from.

`LogText` therefore lists the captured lines and marks each one as `[error]` or `[below error]`, which is exactly the distinction the check makes. If the same message came out as a warning, the present output would be a bare false, while the new output would show the expected words behind `[below error]`. An empty capture gets a sentence of its own, since an empty list could be mistaken for a broken message. I considered `Log::ConsoleText` for the formatting, but it drops colour markup when not writing to a terminal. `Contains` searches the text as it was captured, so the failure should show that same text.

The lookup test compares pointers on purpose: `first` and `dup` both have the ID "a", and the earlier one must win. When such a comparison fails, the useful fact is which record came back, and neither an address nor the shared ID conveys that. `PlaceInList` turns the answer into a position. If `GetData("a")` returned the last match, the message would say `Datas[2] with ID "a"`, which points straight at the search order. A null answer and a record from outside the list have their own wording, so the helper is safe for whatever a broken lookup might return.

I keep the pointer comparison itself instead of comparing position texts. The identity check is the actual requirement, and the position only explains it. The check that "A" is not found gets the same help: if matching ever ignored case, the message would name the record that matched. `Has("b")` needs nothing extra, because when it is false there is no record to describe.

The booster loop runs three cases through the same two expectations. Two of those cases expect an empty prefix, so a failing prefix check prints the same expression and the same expected value for both. A `SCOPED_TRACE` at the top of the loop body adds the inputs to any failure inside it. For the second case it reads `base -2, step 1, level 2`, which identifies the case immediately. I prefer this to a message on each expectation because it covers both of them, and any later one, from a single line.

The three text helpers belong in the anonymous namespace next to the other test support, since they serve only these tests. They use `engine::Str`, which the engine's logging header already provides, so no new include is needed. They only read the objects passed to them. Because gtest evaluates a streamed message only on failure, the log and lookup descriptions cost nothing when the checks pass. The event text is built once up front, as five checks share it.

With the program behaving as the tests already expect, nothing changes in the outcome: the one new assertion holds whenever the present comparisons of `params[1]` are valid. No separate test of the helpers seems worthwhile, as they are short and affect only the wording of failures. What remains pinned down is what was pinned before, plus the existence of the two parameters that the analytics check relies on.

@@ -38,6 +38,40 @@
     LockedFeatureData::OnOwned.Remove(b);
   }
 };
+
+// The functions below only word failure messages; no check depends on their exact text.
+
+// One sent event with its parameters, such as "own(id=skin_bonus, placement=)".
+std::string EventText(const game_data_test::SentEvent& event) {
+  std::string text = event.name + "(";
+  const char* separator = "";
+  for (const auto& param : event.params) {
+    text += engine::Str(separator, param.name, "=", game_data_test::Text(param));
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Every captured line, marked by whether it reaches the Error level. The text stays as captured,
+// because that is what LogCapture::Contains searches.
+std::string LogText(const engine::LogCapture& capture) {
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const engine::LogLine& line : capture.Lines()) {
+    const char* mark = line.level >= engine::LogLevel::Error ? "[error] " : "[below error] ";
+    text += engine::Str("\n  ", mark, line.text);
+  }
+  return text;
+}
+
+// Where the answer of a lookup sits in the list, such as "Datas[2] with ID "a"". The position is
+// needed because two records may share an ID.
+std::string PlaceInList(const ListStageData& list, const std::shared_ptr<StageData>& record) {
+  if (!record) return "null";
+  for (size_t i = 0; i < list.Datas.size(); ++i)
+    if (list.Datas[i] == record) return engine::Str("Datas[", i, "] with ID \"", record->ID, "\"");
+  return engine::Str("a record outside the list with ID \"", record->ID, "\"");
+}
 
 }  // namespace
 
@@ -124,10 +158,13 @@
   // `pack` and `teaser` are stages and send no analytics here, so the single "own" belongs to
   // `bonus`, and the "shop" placement given to `pack` is not passed on.
   ASSERT_EQ(EventNames(), (std::vector<std::string>{"own", "use_shop_item"}));
-  EXPECT_EQ(events[0].params[0].name, "id");
-  EXPECT_EQ(game_data_test::Text(events[0].params[0]), "skin_bonus");
-  EXPECT_EQ(events[0].params[1].name, "placement");
-  EXPECT_EQ(game_data_test::Text(events[0].params[1]), "");
+  const std::string sent = EventText(events[0]);
+  // Fatal, since the checks after it index both parameters.
+  ASSERT_GE(events[0].params.size(), 2u) << sent;
+  EXPECT_EQ(events[0].params[0].name, "id") << sent;
+  EXPECT_EQ(game_data_test::Text(events[0].params[0]), "skin_bonus") << sent;
+  EXPECT_EQ(events[0].params[1].name, "placement") << sent;
+  EXPECT_EQ(game_data_test::Text(events[0].params[1]), "") << sent;
 }
 
 TEST_F(DataFixture, RecordsWithTheSameIdShareProgress) {
@@ -150,7 +187,8 @@
   a->Own("");
   EXPECT_TRUE(a->IsOwned());
   EXPECT_TRUE(b->IsOwned());
-  EXPECT_TRUE(capture.Contains("FeaturesToOwn; a loop?", engine::LogLevel::Error));
+  // The fixture silences the console, so a failure has to show the log itself.
+  EXPECT_TRUE(capture.Contains("FeaturesToOwn; a loop?", engine::LogLevel::Error)) << LogText(capture);
   b->SetFeaturesToOwn({});  // break the ownership cycle so both records are freed
 }
 
@@ -161,10 +199,11 @@
   list.Datas = {first, Stage("b"), dup};
   // Compares pointers, so with two records called "a" the earlier one must be returned, not merely
   // one with an equal ID.
-  EXPECT_EQ(list.GetData("a"), first);
+  EXPECT_EQ(list.GetData("a"), first) << "answered " << PlaceInList(list, list.GetData("a"));
   EXPECT_TRUE(list.Has("b"));
-  EXPECT_FALSE(list.Has("A"));  // case-sensitive
-  EXPECT_EQ(list.GetData("missing"), nullptr);
+  // case-sensitive
+  EXPECT_FALSE(list.Has("A")) << "matched " << PlaceInList(list, list.GetData("A"));
+  EXPECT_EQ(list.GetData("missing"), nullptr) << "answered " << PlaceInList(list, list.GetData("missing"));
   EXPECT_TRUE(first->HasSameID(*dup));
   EXPECT_TRUE(first->HasSameID("a"));
 }
@@ -179,6 +218,8 @@
   // The value is base + step * level: 1.5 + 0.5 * 3 = 3 gets "+", while -2 + 1 * 2 = 0 and -1 + 0
   // * 5 = -1 get no prefix.
   for (const Case& c : {Case{1.5f, 0.5f, 3, 3.0f, "+"}, Case{-2, 1, 2, 0, ""}, Case{-1, 0, 5, -1, ""}}) {
+    // Names the case in every failure below: two of them expect the same empty prefix.
+    SCOPED_TRACE(engine::Str("base ", c.base, ", step ", c.step, ", level ", c.level));
     FloatBooster f{c.base, c.step};
     EXPECT_FLOAT_EQ(f.GetBoostValue(c.level), c.value);
     EXPECT_EQ(f.GetDescriptionPrefix(c.level), c.prefix);
